The money benchmark checks AmtAdd and AmtCompare against a fixed goal of 3x the `__int128` time, but the verdict is only printed: the exit status is 0 even after a miss, so a script cannot act on it. The verdict also reads "met" when a filter kept those operations from being measured at all.

Let the caller set the ratio with `--amt_goal=<ratio>` and ask with `--amt_require_goal` for exit status 2 unless the goal is measured and met. Say so when it was not all measured. Without the options, the limit and exit status stay as they are.

The summary already works out what a gate needs. For each operation it divides the money time by the `__int128` time, and for Add and Compare it sets `goalMet` to false when that ratio is above 3.0. The result then goes into one line of text, and `main` returns 0 whatever it says. A script that wants to stop on a slower AmtAdd has to search the output for the word "missed", which is fragile for something the program already knows as a bool.

The second weakness is in how `goalMet` starts. It is true before the loop, and only a measured ratio above the limit turns it false. When a time is 0, because the benchmark did not run, the loop goes on to the next operation and leaves `goalMet` alone. If a benchmark filter selects just the Mul benchmarks, the Add and Compare passes both end at that `continue`, and the last line still says the goal for AmtAdd and AmtCompare is "met". That is harmless to a person who remembers the filter, but an exit status built on `goalMet` alone would report success for something never measured.

So I need a second fact beside `goalMet`: whether both operations with a goal were measured. I call it `allMeasured`, and the skip branch clears it when the skipped operation is Add or Compare. This means the test for those two names has to move above the skip. I also rename that local from `goal` to `hasGoal`, because `goal` now holds the settings read from the command line.

The last line then has three outcomes. A measured miss comes first and prints "missed", even if the other operation was not measured, since one miss already settles the matter. Otherwise an unmeasured operation gives "not all measured", and just the remaining case gives "met". The wording is "not all" because one of the two may well have run and passed. This changes the text even without the new options, and I want that, because the old word was wrong in that case.

For the exit status I keep 0 as the default. Timings on a busy machine vary, and someone running the program by hand to read the table should not suddenly get a failure. With `--amt_require_goal` the status is 2 unless the goal was both measured and met. I pick 2 because `main` already returns 1 for unrecognised arguments, so a script can tell a wrong command line from a slow operation.

The limit becomes an option because a gate with one hard-coded number is of little use across machines: how fast the `__int128` baseline runs next to the money code probably differs from one processor to another. I considered an environment variable, but `main` already handles a command line, and an option is easier to see in a script. The default stays 3.0 and is held in a small `Goal` struct together with the required flag.

The order in `main` matters. `benchmark::Initialize` takes out the flags it recognises, and `ReportUnrecognizedArguments` rejects whatever is left. Our own options must therefore be taken out between the two calls, or the second would refuse them. `TakeGoalOptions` compacts `argv` and keeps every other argument in its order, so a mistyped name such as `--amt_gaol=3` still reaches the existing check. The same goes for `--amt_goal` with no equals sign, because only the form with a value matches.

The value is read with `std::strtod`, and I accept it only if the whole text is consumed and the number is finite and above 0. An empty value gives 0 and is refused, as are `abc`, `3x`, `-1`, `nan` and `inf`. An infinite limit would make the check meaningless, and a limit of 0 or less could never be met. A bad value prints a message on stderr and ends with status 1 before any benchmark runs. If the option is given twice, the later value wins.

Take 13 ns for AddMoney and 4 ns for AddInt128, with a double time present. The ratio is 3.25. The present lines mark the row "(goal <= 3x: MISSED)", print "missed" at the end and return 0. The new lines print the same without options, while `--amt_require_goal` turns the status into 2. With `--amt_goal=3.5` the row reads "(goal <= 3.5x: met)", and if Compare is within the limit too, the last line says "met" and the status is 0 even when the goal is required.

Now take a filter that leaves just the Mul benchmarks. The present lines end with "met" and status 0. The new lines end with "not all measured", with status 0 by default and 2 when the goal is required. The skip also applies when the double baseline alone is missing, although the goal does not depend on it. No row is printed for such an operation, so I count it as unmeasured and do not judge it silently. A gate that uses a filter has to keep all three variants of both operations.

The row's suffix must now carry a variable limit, so I format it into a small buffer with `%g`, which prints 3.0 as "3" and keeps the default row text as it is. The buffer stays empty for Mul and Div, so their rows still end without a remark. A ratio equal to the limit still counts as met, and the row and the flag both compare against `goal.limit`, so they cannot disagree. The comments that speak of a fixed 3.0 have to be reworded, and the opening comment should describe the options.

Timings cannot be pinned in a test, but several outcomes can. A filter that matches only Mul together with `--amt_require_goal` must give 2, and the same filter without the option must give 0. A very large limit with the full set should give 0 when required, and a tiny one such as 0.0001 should give 2. `--amt_goal=abc` must give 1, as must a misspelled option.

@@ -5,11 +5,20 @@
 //
 // The summary at the end prints each operation's time as a multiple of the
 // __int128 and the double time; the goal is AmtAdd and AmtCompare within 3x
-// of __int128.
+// of __int128, unless an option sets another ratio.
+//
+// Options beside those of the benchmark library:
+//   --amt_goal=<ratio>   the highest multiple of the __int128 time that meets
+//                        the goal, a number above 0 (default 3)
+//   --amt_require_goal   exit with status 2 unless AmtAdd and AmtCompare were
+//                        both measured and met the goal; without it the goal
+//                        does not affect the exit status
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -179,35 +188,80 @@
   std::map<std::string, double> ns_;
 };
 
+// The goal for AmtAdd and AmtCompare, as set by the program's own options.
+struct Goal {
+  double limit = 3.0;     // highest multiple of the __int128 time that meets the goal
+  bool required = false;  // exit with status 2 unless the goal is measured and met
+};
+
+// Takes the program's own options out of argv and keeps the other arguments in their order, so that
+// ReportUnrecognizedArguments still rejects a mistyped one. Returns false, after a message on
+// stderr, when the ratio is not a finite number above 0.
+bool TakeGoalOptions(int* argc, char** argv, Goal* goal) {
+  const std::string limitFlag = "--amt_goal=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--amt_require_goal") {
+      goal->required = true;
+    } else if (arg.compare(0, limitFlag.size(), limitFlag) == 0) {
+      const char* text = argv[i] + limitFlag.size();
+      char* end = nullptr;
+      double limit = std::strtod(text, &end);
+      if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "%s: --amt_goal needs a number above 0, not \"%s\"\n", argv[0], text);
+        return false;
+      }
+      goal->limit = limit;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Removes the flags it recognises from argv, so it must come before the check for leftover
   // arguments.
   benchmark::Initialize(&argc, argv);
+  Goal goal;
+  if (!TakeGoalOptions(&argc, argv, &goal)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-10s %10s %10s %10s %12s %12s\n", "operation", "money ns", "int128 ns", "double ns",
               "x int128", "x double");
-  bool goalMet = true;
+  bool goalMet = true;      // no measured operation missed the goal
+  bool allMeasured = true;  // every operation with a goal has its row
   for (const char* op : {"Add", "Mul", "Div", "Compare"}) {
     std::string name = op;
     double money = reporter.Ns(name + "Money"), wide = reporter.Ns(name + "Int128"),
            dbl = reporter.Ns(name + "Double");
+    bool hasGoal = name == "Add" || name == "Compare";
     // Also keeps the two divisions below from having a zero divisor.
-    if (money == 0 || wide == 0 || dbl == 0) continue;  // filtered out
+    if (money == 0 || wide == 0 || dbl == 0) {  // filtered out
+      if (hasGoal) allMeasured = false;
+      continue;
+    }
     double ratio = money / wide;
-    bool goal = name == "Add" || name == "Compare";
-    // Exactly 3.0 counts as met, here and in the printed row: 12 ns against 4 ns passes, 13 ns
-    // gives 3.25 and misses.
-    if (goal && ratio > 3.0) goalMet = false;
+    // A ratio equal to the limit counts as met, here and in the printed row: with the default of 3,
+    // 12 ns against 4 ns passes, 13 ns gives 3.25 and misses.
+    if (hasGoal && ratio > goal.limit) goalMet = false;
+    char remark[48] = "";
+    if (hasGoal)
+      std::snprintf(remark, sizeof remark, "  (goal <= %gx: %s)", goal.limit,
+                    ratio <= goal.limit ? "met" : "MISSED");
     std::printf("Amt%-7s %10.2f %10.2f %10.2f %11.2fx %11.2fx%s\n", op, money, wide, dbl, ratio, money / dbl,
-                goal ? (ratio <= 3.0 ? "  (goal <= 3x: met)" : "  (goal <= 3x: MISSED)") : "");
+                remark);
   }
   std::printf("AmtAdd with scales 2 and 0: %.2f ns; with scales 2 and 20: %.2f ns\n",
               reporter.Ns("AddMoneyMixedScale"), reporter.Ns("AddMoneyWideScale"));
-  std::printf("goal for AmtAdd and AmtCompare: %s\n", goalMet ? "met" : "missed");
+  std::printf("goal for AmtAdd and AmtCompare: %s\n",
+              !goalMet ? "missed" : allMeasured ? "met" : "not all measured");
   benchmark::Shutdown();
-  return 0;
-}
+  // An unmeasured operation fails a required goal too, so a filter can't make the check pass.
+  return goal.required && !(goalMet && allMeasured) ? 2 : 0;
+}
